Storing, looking up and clearing a secret each repeat the same steps by hand: refuse an empty profile or account, prepare a GError, make the libsecret call, then turn a failure into text. The attribute names are also spelled out again in each call, although they must match the schema exactly. A slip in one copy would compile and could leave saved passwords unfindable. Please bring the shared steps together and give the attribute names a single definition. Results, error texts, schemas and labels must stay as they are, so that secrets already stored are still found.

StoreSecret, LookupSecret and ClearSecret each open with CheckKeys, declare a GError pointer, call a libsecret function, test the outcome and pass a failure to SetError with a text of their own. What really differs is small: which libsecret function runs, what counts as success besides the GError, and the beginning of the error text. The rest is the same protocol written three times.

The protocol has rules that are easy to break in a copy. SetError takes ownership of the GError, so a caller must not touch the pointer afterwards, and a caller that takes a failing path without SetError leaks the error. The comment above SetError states this, but nothing enforces it. I would rather have one function that declares the pointer, reads it and frees it, so that the three operations never own a GError at all.

The second repetition is the pair of attribute names. MakeSchema writes "profile" and "account" into the schema, and the three calls write the same literals again in front of the values. Those names travel through a C variadic argument list, so the compiler cannot compare them with the schema. If one call said "acount", the file would still build, and the mismatch would only show at run time. The comment at the top of the file even warns that the names have to match, which is a sign that they should have one definition.

I therefore define ProfileAttribute and AccountAttribute once and use them both in MakeSchema and in the calls. Their values remain "profile" and "account". They are part of what identifies a stored item, so changing them would make existing entries unfindable. The constants guard against a misspelled literal but not against swapping the two values, which still depends on the order of arguments at each call.

For the shared steps I introduce RunKeyringCall, a small function template in the anonymous namespace. It takes profile and account, the beginning of the failure text, the caller's error pointer, and a callable that receives a GError** and returns a bool. It turns away an empty key part, runs the callable, and either returns true or builds the text and frees the GError. CheckKeys and SetError would have no other user left, so their bodies move into it.

The bool returned by the callable matters because the three operations do not judge success alike. Storing succeeds only if the gboolean is true and no GError is set. Looking up and clearing go by the GError alone. RunKeyringCall tests call(&gerror) && gerror == nullptr, in that order, so the pointer is read only after the call has had its chance to set it. The store lambda returns the libsecret result compared with FALSE, and the other two return true after their call.

Clearing needs the most care here. secret_password_clear_sync also returns false when no item matched, and the header promises that ClearSecret is true when there was nothing to remove. Returning the gboolean from that lambda would look tidy and would turn a harmless clear into a failure with "unknown error" in its text. I keep the comment about the dropped return value next to the call, where somebody might be tempted to make that change.

Lookup has its own ambiguity: a null result means either failure or no match. The lambda assigns the result to found, which lives outside it, and returns true so that RunKeyringCall decides by the GError. The null test that follows stays where it is and still produces the separate message for a missing password. If a GError is set and found is not null as well, the present code frees found before it returns false, so the failing branch after RunKeyringCall does the same. When the key check fails, found is still null and nothing is freed.

Take a lookup with profile "main" and account "work" when no item exists. Today found is null and gerror is null, so the error branch is skipped and the null test writes "No password is stored for the account work." With the new lines the lambda returns true, gerror is null, RunKeyringCall returns true, and the same null test writes the same sentence. If libsecret instead sets an error whose message is "Cannot connect", both forms give "No keyring is available to read the password: Cannot connect" and return false.

Now take a store with profile "main" and an empty account. Today CheckKeys writes "The account has no name, so its password cannot be kept." and StoreSecret returns before it builds the label. With the check inside RunKeyringCall, the label is built first and then thrown away. The result and the text are identical, and libsecret is not called in either form. One wasted string on a rejected call is a fair price for having the check in one place.

A stricter alternative is libsecret's family of functions that take the attributes as a GHashTable. That would let one function build the whole attribute set, so that even the order of the values is written once. It also means creating and releasing a table for every operation and switching to different library entry points, which is a larger step than this cleanup needs. Staying with the same variadic functions keeps the arguments that reach libsecret easy to compare with today's.

I also consider passing the libsecret functions themselves to a variadic template that appends the attributes. It would be shorter, but a call through a function pointer probably loses the compiler's check for the terminating null, and the argument order becomes harder to read. With lambdas, each libsecret call still stands in its own function with all its arguments in plain sight, including the null cancellable and the closing null.

The functions keep their signatures, and CMailServer and CProfile go on calling them in the same way. Both hand the returned bool straight on or branch on it, so the truth value in each case is what I have to protect. The comment at the top names CheckKeys and SetError and tells the reader to keep the attribute names in step, so it has to describe the new arrangement. Its warning that changed names or schemas make earlier entries unfindable remains true and stays.

Tests should pin down the outcomes that the shared function could blur. An empty profile or an empty account should make all three operations return false with the same text. Clearing a key that has no item should return true, and looking it up should return false with the "No password is stored" text and not the keyring one. A failing call with a null error pointer should return false without a crash. A store that reports false without a GError should end in "unknown error", which probably needs a substitute for libsecret in the test. Finally, an item stored with the literal names "profile" and "account" should still be found, because that shows the constants have kept the stored key intact.

@@ -1,10 +1,10 @@
 /*
  * Stores, looks up and clears secrets through libsecret's synchronous password calls. The three
- * public functions follow the same path: CheckKeys rejects an empty key part, Schema turns the
- * kind into a libsecret schema, and the call passes profile and account as attributes. Failure is
- * judged by the GError, which SetError turns into text and frees. The attribute names in those
- * calls have to match the ones in MakeSchema, and a change to names or schemas makes entries
- * stored earlier unfindable.
+ * public functions follow the same path: each puts its libsecret call into a lambda, and
+ * RunKeyringCall rejects an empty key part, runs the lambda and turns a failure into text. Schema
+ * turns the kind into a libsecret schema, and the call passes profile and account as attributes.
+ * MakeSchema and the calls share the constants for the attribute names. A change to names or
+ * schemas makes entries stored earlier unfindable.
  */
 #include "SecretStore.h"
 
@@ -12,6 +12,11 @@
 
 namespace SuiteConfigDetail {
 namespace {
+
+// The attribute names are part of every stored entry. The schemas and the libsecret calls both take
+// them from here, because the compiler cannot check names in a variadic call against a schema.
+constexpr const char* ProfileAttribute = "profile";
+constexpr const char* AccountAttribute = "account";
 
 // One schema per kind, alike but for the name: a secret of one kind can never be read as another.
 SecretSchema MakeSchema(const char* name)
@@ -21,8 +26,8 @@
     // Without flags libsecret also matches on the schema name, which is what keeps kinds with
     // equal attributes apart.
     schema.flags = SECRET_SCHEMA_NONE;
-    schema.attributes[0] = {"profile", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    schema.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    schema.attributes[0] = {ProfileAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
+    schema.attributes[1] = {AccountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
     // A null name marks the end of the attribute list.
     schema.attributes[2] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
     return schema;
@@ -49,26 +54,30 @@
     return &passwords;
 }
 
-// Takes ownership of gerror. It is freed even when the caller wants no text, and only after its
-// message has been copied, so callers must not touch it afterwards.
-void SetError(std::string* error, const char* what, GError* gerror)
+// Runs one libsecret call for the key made of profile and account. The callable passes the GError**
+// on to libsecret and returns whether the result counts as success; a set GError is a failure in any
+// case. The GError is freed here even when the caller wants no text, and only after its message has
+// been copied.
+template <typename Call>
+bool RunKeyringCall(const std::string& profile, const std::string& account, const char* failure,
+                    std::string* error, const Call& call)
 {
+    // Profile and account together form the key, so an empty one is turned away before the keyring
+    // is contacted.
+    if (profile.empty() || account.empty()) {
+        if (error != nullptr)
+            *error = "The account has no name, so its password cannot be kept.";
+        return false;
+    }
+    GError* gerror = nullptr;
+    if (call(&gerror) && gerror == nullptr)
+        return true;
     if (error != nullptr) {
-        *error = what;
+        *error = failure;
         *error += gerror != nullptr && gerror->message != nullptr ? gerror->message : "unknown error";
     }
     if (gerror != nullptr)
         g_error_free(gerror);
-}
-
-bool CheckKeys(const std::string& profile, const std::string& account, std::string* error)
-{
-    // Profile and account together form the key, so an empty one is turned away before the keyring
-    // is contacted.
-    if (!profile.empty() && !account.empty())
-        return true;
-    if (error != nullptr)
-        *error = "The account has no name, so its password cannot be kept.";
     return false;
 }
 
@@ -77,8 +86,6 @@
 bool StoreSecret(ESecretKind kind, const std::string& profile, const std::string& account,
                  const std::string& secret, std::string* error)
 {
-    if (!CheckKeys(profile, account, error))
-        return false;
     // The label is the text a keyring manager shows to the user. It holds names and not the
     // secret, and lookups go by the attributes, so its wording can change without losing entries.
     std::string label;
@@ -96,33 +103,32 @@
         label = "MailBox OAuth2 client secret for " + account + " (profile " + profile + ")";
         break;
     }
-    GError* gerror = nullptr;
-    // The first null is the cancellable, so the call cannot be interrupted. After it and the error
-    // come name and value pairs, closed by the last null. Storing again under the same attributes
-    // updates the existing item.
-    const gboolean ok = secret_password_store_sync(Schema(kind), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                   secret.c_str(), nullptr, &gerror, "profile",
-                                                   profile.c_str(), "account", account.c_str(), nullptr);
-    if (ok && gerror == nullptr)
-        return true;
-    SetError(error, "No keyring is available to store the password: ", gerror);
-    return false;
+    const auto store = [&](GError** gerror) {
+        // The first null is the cancellable, so the call cannot be interrupted. After it and the
+        // error come name and value pairs, closed by the last null. Storing again under the same
+        // attributes updates the existing item.
+        return secret_password_store_sync(Schema(kind), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                          secret.c_str(), nullptr, gerror, ProfileAttribute,
+                                          profile.c_str(), AccountAttribute, account.c_str(),
+                                          nullptr) != FALSE;
+    };
+    return RunKeyringCall(profile, account, "No keyring is available to store the password: ", error, store);
 }
 
 bool LookupSecret(ESecretKind kind, const std::string& profile, const std::string& account,
                   std::string& secret, std::string* error)
 {
-    if (!CheckKeys(profile, account, error))
-        return false;
-    GError* gerror = nullptr;
-    gchar* found = secret_password_lookup_sync(Schema(kind), nullptr, &gerror, "profile", profile.c_str(),
-                                               "account", account.c_str(), nullptr);
-    // A null result alone is ambiguous: it comes with an error when the lookup failed and without
-    // one when nothing matches. The error is therefore tested first.
-    if (gerror != nullptr) {
+    gchar* found = nullptr;
+    const auto lookup = [&](GError** gerror) {
+        found = secret_password_lookup_sync(Schema(kind), nullptr, gerror, ProfileAttribute,
+                                            profile.c_str(), AccountAttribute, account.c_str(), nullptr);
+        // A null result alone is ambiguous: it comes with an error when the lookup failed and
+        // without one when nothing matches. The error is therefore judged first, and null below.
+        return true;
+    };
+    if (!RunKeyringCall(profile, account, "No keyring is available to read the password: ", error, lookup)) {
         if (found != nullptr)
             secret_password_free(found);
-        SetError(error, "No keyring is available to read the password: ", gerror);
         return false;
     }
     if (found == nullptr) {
@@ -138,17 +144,14 @@
 
 bool ClearSecret(ESecretKind kind, const std::string& profile, const std::string& account, std::string* error)
 {
-    if (!CheckKeys(profile, account, error))
-        return false;
-    GError* gerror = nullptr;
-    // The return value is dropped on purpose, because it is also false when no item matched. Only
-    // a set gerror counts as failure.
-    secret_password_clear_sync(Schema(kind), nullptr, &gerror, "profile", profile.c_str(), "account",
-                               account.c_str(), nullptr);
-    if (gerror == nullptr)
+    const auto clear = [&](GError** gerror) {
+        // The return value is dropped on purpose, because it is also false when no item matched.
+        // Only a set GError counts as failure.
+        secret_password_clear_sync(Schema(kind), nullptr, gerror, ProfileAttribute, profile.c_str(),
+                                   AccountAttribute, account.c_str(), nullptr);
         return true;
-    SetError(error, "No keyring is available to remove the password: ", gerror);
-    return false;
+    };
+    return RunKeyringCall(profile, account, "No keyring is available to remove the password: ", error, clear);
 }
 
 } // namespace SuiteConfigDetail
